The string table numbers its texts by hand, once per language, so the two wordings of one text sit far apart and nothing ties them together. The version block has the same weakness: its four version numbers are repeated as text in two strings, and its code page is written twice. Please have each text's position in the banks and the block's version stated once, with the rest following from them. Static initialisers in other files should also be able to use the string table safely. Numbers, wordings, order and version strings must stay exactly as they are.

The string table is a flat vector of pairs, each holding an absolute resource number and a text. The Chinese bank runs from 132 to 145 and the English bank from 241 to 254. The comment above it says that both banks share one layout, but the code does not express that. It only holds because somebody has counted correctly in two lists.

The relation between the lists is simple. resource.h defines `kChineseStringBase` as 129 and `kEnglishStringBase` as 238, and text n has the number base plus n. So 133 and 242 are both text 4, the success message, and 145 and 254 are both text 16. Whoever adds a text today has to do that subtraction twice and then find the right spot in each half. If one number is wrong, one language shows a different text or none, and the compiler has no reason to object.

The version block repeats itself in the same way. `version` holds {1, 0, 0, 1}, and the strings `FileVersion` and `ProductVersion` each spell out "1, 0, 0, 1" as a literal. The present comment admits that nothing derives one from the other and asks the reader to change them together. The translation fields also restate the language and the code page, the latter as 0x04B0 where `code_page` says 1200.

For the texts, I want one row per text, holding the offset, the Chinese wording and the English wording. The offset is then the only number a maintainer writes, and a translation stands right beside the text it translates. The existing comment about offsets 7 to 11, 13 and 16 then fits better than before, because the rows carry those very offsets instead of numbers from which they have to be worked out.

The public interface cannot follow the rows directly. `StringTable()` returns a reference to a vector of number and `std::u16string` pairs, and `FindStringResource` returns a pointer to a `std::u16string`. Both have to stay, so the rows are the source and a builder, `MakeStringTable`, expands them into that vector. It adds the bank's base from resource.h, so the numbering uses the same constants that are published for the callers.

Order matters here. The resource script generator walks `StringTable()` and writes the entries as they come, so a vector that alternated between Chinese and English would produce a different script. I therefore go through the rows twice, first for the Chinese bank and then for the English one. The first entry is still 132, the fourteenth is 145, the fifteenth is 241 and the last is 254.

I could keep two separate lists and merely replace the absolute numbers with offsets. That removes the subtraction, but it leaves each offset written twice and the two wordings apart, which is the larger half of the problem. Computing the English number as the Chinese one plus 109 would be worse, since it would hide the two bases behind a constant that no header mentions.

The moment of construction is worth settling along with this. The vector is a namespace-scope object with dynamic initialisation, and the comment at the top warns that a static initialiser elsewhere must not rely on it. The dialog and the version block already avoid that by being built on first use. If `StringTable()` holds the built vector in a function-local static, the string table follows the same rule. The rows themselves are `constexpr` with `std::u16string_view` members, so they are constant-initialised and ready before any dynamic initialiser runs.

`FindStringResource` then has to go through `StringTable()` rather than touch a global directly, otherwise the lookup would lose that guarantee. The language makes the initialisation of a local static safe when several threads arrive at once. Returned pointers stay valid while the vector lives, because nothing changes it after construction. One consequence concerns shutdown: a static object that is constructed before the first lookup, and looks up a text in its destructor, would find the table already destroyed. The dialog and the version block carry the same restriction, and I think such a use is unlikely.

For the version, a small helper, `VersionText`, takes the array of four numbers and writes them in decimal with a comma and a space between them. The parameter is a reference to an array of exactly four elements, so an array of another length does not compile. `std::to_string` gives narrow characters, and since these are only digits, casting each one to `char16_t` is exact. The arrays for the file and product version are already copied from `version`, so both strings come from the same source as the binary fields.

The translation fields can simply take `v.language` and `v.code_page`. Their values stay 0x0804 and 1200, and 1200 is 0x04B0, so the block name "080404b0" that the comment describes still applies. That comment remains true as it stands. The comment beside the numbers does not, because it tells the reader to keep the strings in step by hand, so it has to say where the strings come from instead.

Two examples show the result. `FindStringResource(133)` finds the literal entry 133 today and returns the Chinese success message; afterwards row 4 gives 129 + 4 = 133 with the same wording, and `FindStringResource(242)` returns "Firmware upgraded!" from the same row. If the version later became {1, 2, 0, 10}, the present code would still report "1, 0, 0, 1" in both strings until somebody changed them, while the derived strings become "1, 2, 0, 10".

Numbers without a text must keep returning null. No row has offset 0, 1 or 2, so 129 to 131 and 238 to 240 have no entry, just as today. The gap between 145 and 241 stays empty too. A row that lacks its English wording would still compile and give an empty string, so completeness remains something for a reviewer or a test to watch, though the omission is much easier to spot within a single row.

A test should pin down that the table has 28 entries in the present order, and that for every Chinese entry at 129 + n there is an English one at 238 + n. It should also compare the two version strings with the numbers in `file_version` and `product_version`, and check that the translation pair equals the language and code page. The existing check that texts 135 and 244 are equal continues to hold, because row 6 carries the same title in both columns.

@@ -1,8 +1,7 @@
 /*
  * Holds the updater's texts, dialog layout, version block and manifest as constants, and hands out
- * pointers, references or views into them rather than copies. The string table is built during
- * static initialisation, so another file's static initialiser must not rely on it. The dialog and
- * the version block are instead built on first use, once even with several threads, and then kept
+ * pointers, references or views into them rather than copies. The string table, the dialog and
+ * the version block are built on first use, once even with several threads, and then kept
  * unchanged until the program ends. Lookups scan in order and return null when nothing matches.
  */
 #include "res/resources.h"
@@ -11,50 +10,60 @@
 
 namespace {
 
+// One text of the string table: its offset from the base of either bank, and both wordings.
+struct StringRow {
+  uint32_t offset;
+  std::u16string_view chinese;
+  std::u16string_view english;
+};
+
 // Both banks share one layout; offsets that no operation shows stay empty.
 // Offsets 7 to 11, 13 and 16 are the dialog's own additions: the state of a
 // receiver in its boot loader, a close put off, a receiver this user may not
 // open, a receiver another updater holds.
-const std::vector<std::pair<uint32_t, std::u16string>> kStringTable = {
-    // Chinese (PRC) bank.
-    {132, u"文件类型中显示的内容"},
-    {133, u"升级成功。"},
-    {134, u"升级新固件"},
-    {135, u"Vantrel Update v2.15"},
-    {136, u"未知（引导程序）"},
-    {137, u"接收器处于引导程序中。\r\n\r\n点击 USB 升级按钮，选择固件文件(.dat)升级。"},
-    {138, u"升级已中断，接收器停留在引导程序中。\r\n\r\n重新插入接收器，升级将重新开始。"},
-    {139, u"升级已中断，接收器停留在引导程序中。\r\n\r\n点击 USB 升级按钮，重新选择固件文件(.dat)升级。"},
-    {140, u"正在升级。\r\n\r\n升级结束后窗口将自动关闭。"},
-    {141, u"USB 升级"},
-    {142, u"已插入接收器，但当前用户无权打开它。\r\n\r\n请安装 udev 规则 70-vantrel-receiver.rules"
-          u"（随 vantrel-update 软件包安装），然后重新插入接收器。"},
-    {143, u"1. 插入接收器。 \r\n\r\n2. 点击 USB 升级按钮，选择固件文件(.dat)升级。"},
-    {144, u"当前版本为"},
-    {145, u"另一个程序正在升级此接收器（进程 %u）。\r\n\r\n请等待该升级结束。"},
-    // English bank.
-    {241, u"File type"},
-    {242, u"Firmware upgraded!"},
-    {243, u"New firmware"},
-    {244, u"Vantrel Update v2.15"},
-    {245, u"unknown (boot loader)"},
-    {246, u"The receiver is in its boot loader.\r\n\r\nClick \"USB Update\" button and select firmware "
-          u"file."},
-    {247, u"The update stopped: the receiver waits in its boot loader.\r\n\r\nPlug the receiver in "
-          u"again and the update starts again."},
-    {248, u"The update stopped: the receiver waits in its boot loader.\r\n\r\nClick \"USB Update\" "
-          u"button and select firmware file again."},
-    {249, u"The update is running.\r\n\r\nThe window will close when the update has ended."},
-    {250, u"USB Update"},
-    {251, u"A receiver is connected, but this user may not open it.\r\n\r\nInstall the udev rule "
-          u"70-vantrel-receiver.rules (the vantrel-update package brings it), then plug the "
-          u"receiver in again."},
-    {252, u"1. Make Receiver connect with PC.\r\n\r\n2. Click \"USB Update\" button and select "
-          u"firmware file."},
-    {253, u"and current is"},
-    {254, u"Another program is updating this receiver (process %u).\r\n\r\nWait until that "
-          u"update has ended."},
+constexpr StringRow kStringRows[] = {
+    {3, u"文件类型中显示的内容", u"File type"},
+    {4, u"升级成功。", u"Firmware upgraded!"},
+    {5, u"升级新固件", u"New firmware"},
+    {6, u"Vantrel Update v2.15", u"Vantrel Update v2.15"},
+    {7, u"未知（引导程序）", u"unknown (boot loader)"},
+    {8, u"接收器处于引导程序中。\r\n\r\n点击 USB 升级按钮，选择固件文件(.dat)升级。",
+     u"The receiver is in its boot loader.\r\n\r\nClick \"USB Update\" button and select firmware "
+     u"file."},
+    {9, u"升级已中断，接收器停留在引导程序中。\r\n\r\n重新插入接收器，升级将重新开始。",
+     u"The update stopped: the receiver waits in its boot loader.\r\n\r\nPlug the receiver in "
+     u"again and the update starts again."},
+    {10, u"升级已中断，接收器停留在引导程序中。\r\n\r\n点击 USB 升级按钮，重新选择固件文件(.dat)升级。",
+     u"The update stopped: the receiver waits in its boot loader.\r\n\r\nClick \"USB Update\" "
+     u"button and select firmware file again."},
+    {11, u"正在升级。\r\n\r\n升级结束后窗口将自动关闭。",
+     u"The update is running.\r\n\r\nThe window will close when the update has ended."},
+    {12, u"USB 升级", u"USB Update"},
+    {13, u"已插入接收器，但当前用户无权打开它。\r\n\r\n请安装 udev 规则 70-vantrel-receiver.rules"
+     u"（随 vantrel-update 软件包安装），然后重新插入接收器。",
+     u"A receiver is connected, but this user may not open it.\r\n\r\nInstall the udev rule "
+     u"70-vantrel-receiver.rules (the vantrel-update package brings it), then plug the "
+     u"receiver in again."},
+    {14, u"1. 插入接收器。 \r\n\r\n2. 点击 USB 升级按钮，选择固件文件(.dat)升级。",
+     u"1. Make Receiver connect with PC.\r\n\r\n2. Click \"USB Update\" button and select "
+     u"firmware file."},
+    {15, u"当前版本为", u"and current is"},
+    {16, u"另一个程序正在升级此接收器（进程 %u）。\r\n\r\n请等待该升级结束。",
+     u"Another program is updating this receiver (process %u).\r\n\r\nWait until that "
+     u"update has ended."},
 };
+
+// The whole Chinese bank comes first, then the English one, each in row order.
+std::vector<std::pair<uint32_t, std::u16string>> MakeStringTable() {
+  std::vector<std::pair<uint32_t, std::u16string>> table;
+  for (const auto& row : kStringRows) {
+    table.emplace_back(kChineseStringBase + row.offset, row.chinese);
+  }
+  for (const auto& row : kStringRows) {
+    table.emplace_back(kEnglishStringBase + row.offset, row.english);
+  }
+  return table;
+}
 
 DialogTemplate MakeUpdateDialog() {
   DialogTemplate d;
@@ -86,12 +95,22 @@
   return d;
 }
 
+// The numbers as the version strings spell them: decimal, separated by a comma and a space.
+std::u16string VersionText(const uint16_t (&numbers)[4]) {
+  std::u16string text;
+  for (const uint16_t number : numbers) {
+    if (!text.empty()) text += u", ";
+    for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  }
+  return text;
+}
+
 VersionInfo MakeVersionInfo() {
   VersionInfo v;
   v.language = kLangChinesePrc;
   v.code_page = 1200;
-  // The same four numbers appear as text in the FileVersion and ProductVersion strings below;
-  // nothing derives one from the other, so change them together.
+  // The block's version is set here only: the FileVersion and ProductVersion strings below are
+  // spelled from these four numbers.
   const uint16_t version[4] = {1, 0, 0, 1};
   std::copy(version, version + 4, v.file_version);
   std::copy(version, version + 4, v.product_version);
@@ -99,16 +118,16 @@
   v.file_os = kVosNtWindows32;
   v.strings = {
       {u"FileDescription", u"update Microsoft 基础类应用程序"},
-      {u"FileVersion", u"1, 0, 0, 1"},
+      {u"FileVersion", VersionText(version)},
       {u"InternalName", u"update"},
       {u"OriginalFilename", u"update.EXE"},
       {u"ProductName", u"update 应用程序"},
-      {u"ProductVersion", u"1, 0, 0, 1"},
+      {u"ProductVersion", VersionText(version)},
   };
   // Language and code page together name the string block: 0x0804 and 0x04B0 become "080404b0" in
   // the resource script. 0x04B0 is 1200, UTF-16, the same value as code_page above.
-  v.translation_language = kLangChinesePrc;
-  v.translation_code_page = 0x04B0;
+  v.translation_language = v.language;
+  v.translation_code_page = v.code_page;
   return v;
 }
 
@@ -125,13 +144,16 @@
 // + 4 = 242 in English. An offset without an entry, such as 0, gives null, so check before
 // dereferencing.
 const std::u16string* FindStringResource(uint32_t id) {
-  for (const auto& entry : kStringTable) {
+  for (const auto& entry : StringTable()) {
     if (entry.first == id) return &entry.second;
   }
   return nullptr;
 }
 
-const std::vector<std::pair<uint32_t, std::u16string>>& StringTable() { return kStringTable; }
+const std::vector<std::pair<uint32_t, std::u16string>>& StringTable() {
+  static const std::vector<std::pair<uint32_t, std::u16string>> table = MakeStringTable();
+  return table;
+}
 
 // The first match wins, so controls sharing IDC_STATIC could not be told apart here. The pointer
 // refers into controls and is valid only while that vector is unchanged.
